The result box test for leftover deletion gives each leftover folder a single file. A box that counted files instead of leftovers would therefore state the same numbers and pass. Please also cover folders that hold several files, in each of the five flows, both when one leftover goes and when none does. The warning tells users what remains, so its counts must mean leftovers.

The test builds one folder that stays, D:\Apps\Tern, and only tern.cfg is in it when the flow comes to delete leftovers. When someGo is set, realLeftover adds the folder Tern under kRoaming, and I know that this harness helper writes a single file, left.dat, into it. The test then expects the box to state went as the number deleted and 1 as the number still there. With one file per folder, the number of files and the number of leftovers are equal, so those expectations cannot tell which of the two the box reports.

The existing SomeGo row shows this. One folder goes and one stays, so a correct box says 1 and 1, and a box that counts files also says 1 and 1. In the new SomeGoSeveralFiles row, the folder that goes holds left.dat and recent.dat, and the folder that stays holds tern.cfg, tern.log and skin.dat. A correct box still says 1 and 1, but a box that counts files says 2 and 3 and fails. For NoneGoSeveralFiles the correct numbers are 0 and 1, where counting files gives 0 and 3.

I make this an option on Row, called severalFiles, which defaults to false and comes last. The present rows then keep their initialisers and their meaning, and the one-file case stays covered as the simplest one. Simply putting more files into every row would need less code, but a failure would no longer show whether the basic count or the count for fuller folders is wrong. A second leftover folder would test something else, namely that the box can count above 1, and it would not separate files from folders as directly. The two folders get different numbers of files, three and two, so a wrong number in the failure message also hints at which folder's files were counted.

The expected values need no change. went stays 1 or 0, and the expectation on recycledItems stays as it is, because that helper counts one slot per item in the Recycle Bin and a folder goes there as one item. I put a short comment above went, since someone reading the new rows could otherwise expect larger numbers. Each extra file on D: also goes into built.mustStay. I know that runAndCheck verifies that every path there still exists, so the test also notices if the folder survives but loses part of its content. The extra file under kRoaming needs no such entry, because its folder is already listed as a whole among the things that must go.

The extra files are plain data files directly in the folders, with no executables and no subfolders. This way they probably do not affect how the program judges the folders, and the file count is the only thing that varies. The new rows cover Forced, CleanAll, BatchLeftovers, Single and Batch, because each flow may well build its result text separately. Their names differ from SomeGo and NoneGo, so the generated test names stay unique within each flow.

@@ -10,6 +10,7 @@
     const char* name;
     bool someGo;  // besides the folder that stays, a leftover that goes
     LeftoverFlow flow;
+    bool severalFiles = false;  // the folders hold several files each, not one
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name << " / " << flowName(row.flow); }
@@ -45,6 +46,16 @@
     built.stale.push_back("Tern");
     built.mustStay.push_back("D:\\Apps\\Tern\\tern.cfg");
     if (GetParam().someGo) realLeftover(kRoaming + "\\Tern");
+    if (GetParam().severalFiles) {
+        // Three files in the folder that stays, two in the one that goes: a
+        // box that counts files states other numbers than one that counts leftovers.
+        for (const char* name : {"tern.log", "skin.dat"}) {
+            const std::string file = std::string("D:\\Apps\\Tern\\") + name;
+            m.file(file);
+            built.mustStay.push_back(file);
+        }
+        if (GetParam().someGo) m.file(kRoaming + "\\Tern\\recent.dat", "left");
+    }
     runAndCheck();
 
     qsizetype asked = -1;
@@ -57,6 +68,7 @@
     const std::string shown = (result.title + "|" + text).toStdString();
     EXPECT_EQ(result.icon, QMessageBox::Warning) << shown;
     EXPECT_FALSE(result.title == u("已完成") || result.title == u("完成") || result.title == langString(13)) << shown;
+    // A folder is one leftover, however many files lie in it.
     const int went = GetParam().someGo ? 1 : 0;
     EXPECT_EQ(recycledItems(), went);
     EXPECT_EQ(numbers(text, "已(?:一并)?(?:删除|清理) *(\\d+) *个"), std::vector<int>{went}) << shown;
@@ -71,7 +83,17 @@
                       Row{"SomeGo", true, LeftoverFlow::BatchLeftovers},
                       Row{"NoneGo", false, LeftoverFlow::BatchLeftovers}, Row{"SomeGo", true, LeftoverFlow::Single},
                       Row{"NoneGo", false, LeftoverFlow::Single}, Row{"SomeGo", true, LeftoverFlow::Batch},
-                      Row{"NoneGo", false, LeftoverFlow::Batch}),
+                      Row{"NoneGo", false, LeftoverFlow::Batch},
+                      Row{"SomeGoSeveralFiles", true, LeftoverFlow::Forced, true},
+                      Row{"NoneGoSeveralFiles", false, LeftoverFlow::Forced, true},
+                      Row{"SomeGoSeveralFiles", true, LeftoverFlow::CleanAll, true},
+                      Row{"NoneGoSeveralFiles", false, LeftoverFlow::CleanAll, true},
+                      Row{"SomeGoSeveralFiles", true, LeftoverFlow::BatchLeftovers, true},
+                      Row{"NoneGoSeveralFiles", false, LeftoverFlow::BatchLeftovers, true},
+                      Row{"SomeGoSeveralFiles", true, LeftoverFlow::Single, true},
+                      Row{"NoneGoSeveralFiles", false, LeftoverFlow::Single, true},
+                      Row{"SomeGoSeveralFiles", true, LeftoverFlow::Batch, true},
+                      Row{"NoneGoSeveralFiles", false, LeftoverFlow::Batch, true}),
     [](const ::testing::TestParamInfo<Row>& info) {
         return std::string(info.param.name) + "_" + flowName(info.param.flow);
     });
